The page cannot cancel a `check_runtime_requirements` call while the service is deciding. `cancel_api_request` needs the id of the request, and the check makes that id up itself, so the page learns it only from the reply. Let the page pass an optional `runId` with the call and have the check use it for its request. A missing or null `runId` must work as today. The id must be a hyphenated UUID in lower case; anything else is refused as an invalid argument. This matters because the check holds the activity slot while it waits.

The check creates its own run id with `core::new_uuid_v4()` just before it builds the request body. The same id goes into the body and to `prepare_runtime_request`. The handler never sees it, and the page can learn it only from the record that comes back. By then there is nothing left to cancel.

That is a pity, because the machinery for stopping the request already exists. `prepare_runtime_request` admits each request into the table of active requests under the id it is given, and `cancel_api_request` of that id ends the request with the shared CANCELLED error. The only missing piece is an id that the page knows while the request is still running. The activity slot is held until the check returns, so a slow answer from the service also keeps other work that needs the slot failing at once.

The smallest solution is to let the page choose the id. The handler already reads one optional argument in the right way: `pipeline` goes through `optional_arg`, where missing and null both mean that nothing was given. I can read `runId` in the same way and fall back to `core::new_uuid_v4()`, so a page that sends no `runId` gets the same behaviour as now. The alternative is to pass a cancellation token into the exchange, but the handler has no token that the page could fire. I would have to invent a second way of cancelling beside the one that already works by id.

The next question is how the id reaches the check. `RequirementQuestion` has no member for it, and `check_runtime_requirements` takes only the states and the question. Both are declared in the header, which I want to leave alone. I therefore move the body into a function local to this file, `check_under_id`, which takes the id as a third parameter. `check_runtime_requirements` keeps its signature and calls it with a fresh UUID, so direct callers need no change. The handler calls `check_under_id` with the id it has settled.

I do not want to accept arbitrary text as an id. Until now every run id from this check has been the lower-case hyphenated form that `core::new_uuid_v4()` produces, and the service probably relies on receiving a UUID. `core::is_uuid` checks the 8-4-4-4-12 shape but accepts hex digits of either case. The answer is checked against the request, probably by exact text, so an id in capitals could fail that check if the service writes it back in lower case. Converting the id to lower case silently would be worse, because the page would then cancel under a text that does not match the admitted one. Refusing capitals keeps a single spelling everywhere.

Take a call with `runId` set to "0b6f1c9e-5d2a-4f0e-9a3b-7c1d2e3f4a5b". Today the handler does not read that key, the check generates an unrelated id, and cancelling "0b6f1c9e-5d2a-4f0e-9a3b-7c1d2e3f4a5b" cannot reach the request. With the new argument, exactly this text goes into the body and to `prepare_runtime_request`, so the page can cancel under it as soon as the request has been admitted.

Now take `runId` set to "check-1", or the same UUID written as "0B6F1C9E-5D2A-4F0E-9A3B-7C1D2E3F4A5B". Today both are ignored and the check goes ahead. Afterwards both end in an `InvalidArgs` that names `runId` and says that a lower-case hyphenated UUID is expected, and the check does not start. A number such as 5 is refused earlier by the string decoder with its own "expected a string" text. I read `runId` after `pipeline`, the last argument read today, so a call with an earlier bad argument still gets the same message as before.

A page that reuses an id while a request with that id is still active is left to the admission step. Admission failures already come back from `prepare_runtime_request` unchanged, so I add no second check here. The cancelled outcome needs no new handling either: it is an `ApiError`, which `RunsFailure` already holds and the handler already converts into a `CommandError`.

One thing outside this code still has to be checked. The command table records the argument keys of each command, and `runId` would not be among them for this one. `optional_arg` looks the key up in the arguments of the call itself, so reading it does not depend on the table, and the table's list is probably only descriptive. I should confirm that nothing drops or rejects a key that the table does not name.

Tests should pin down that a valid `runId` appears as `run_id` in the request that is sent, and that cancelling that id while the service holds its answer ends the call with the CANCELLED error and frees the slot. They should also cover that a missing and a null `runId` each still produce a generated UUID, and that "check-1" and the capital spelling are refused before any request leaves. A direct call to `check_runtime_requirements` should behave as it does today.

@@ -1,11 +1,15 @@
 /*
  * Answers a page's question about the tools a build, test or run needs by sending the service a
- * check-only request. The command handler turns the call's arguments into a RequirementQuestion,
- * and the check then takes the activity slot, copies and describes the open project, sends the
- * request and compares the files once more before it lets the answer out. A failure at any step
- * ends the check and travels back as a RunsFailure, which the handler turns into a CommandError.
+ * check-only request. The command handler turns the call's arguments into a RequirementQuestion
+ * and the run id of the request, and the check then takes the activity slot, copies and describes
+ * the open project, sends the request and compares the files once more before it lets the answer
+ * out. A page that chose the run id itself can cancel the request by it while the service decides.
+ * A failure at any step ends the check and travels back as a RunsFailure, which the handler turns
+ * into a CommandError.
  */
 #include "app/runs/requirement_check.hpp"
+
+#include <algorithm>
 
 #include "app/dispatcher.hpp"
 #include "app/runs/project_description.hpp"
@@ -32,10 +36,26 @@
   return std::optional(std::move(*facts));
 }
 
-}  // namespace
+// The optional "runId" argument: the id the page chose, so that it can cancel the request by it, or
+// a new one when the page gave none.
+std::expected<std::string, InvalidArgs> run_id_arg(const CommandCall& call) {
+  auto chosen = KOVRA_TRY(call.optional_arg<std::string>("runId"));
+  if (!chosen) return core::new_uuid_v4();
+  // is_uuid takes hex digits of either case; only the lower-case spelling that new_uuid_v4 writes is
+  // let through, so the page, the table of active requests and the service hold the same text.
+  const bool has_capital = std::ranges::any_of(*chosen, [](char c) { return c >= 'A' && c <= 'F'; });
+  if (has_capital || !core::is_uuid(*chosen)) {
+    return std::unexpected(
+        InvalidArgs{"invalid args `runId` for command `check_runtime_requirements`: "
+                    "expected a lower-case hyphenated UUID"});
+  }
+  return std::move(*chosen);
+}
 
-std::expected<core::Json, RunsFailure> check_runtime_requirements(const RequirementCheckStates& states,
-                                                                  const RequirementQuestion& question) {
+// The whole check, its request sent under run_id.
+std::expected<core::Json, RunsFailure> check_under_id(const RequirementCheckStates& states,
+                                                      const RequirementQuestion& question,
+                                                      const std::string& run_id) {
   if (question.failure_facts) KOVRA_TRY_VOID(runtime::runs::check_failure_facts(*question.failure_facts));
   // The guard needs a name: it keeps the slot until the function returns, past the last comparison
   // of the files.
@@ -45,9 +65,8 @@
   // with after the answer.
   const runtime::runs::RequirementScan described = KOVRA_TRY(describe_project_on_pool(states.pool, project));
 
-  // The same id goes into the body and to prepare_runtime_request, which checks the answer against
-  // the request.
-  const std::string run_id = core::new_uuid_v4();
+  // The same id goes into the body and to prepare_runtime_request, which makes the request
+  // cancellable by it and checks the answer against the request.
   core::Json body = runtime_request_body(
       {question.project_id, run_id, question.action, question.args, question.has_input, question.pipeline},
       described);
@@ -66,6 +85,14 @@
   return record;
 }
 
+}  // namespace
+
+// A direct caller names no run id, so the request gets a new one.
+std::expected<core::Json, RunsFailure> check_runtime_requirements(const RequirementCheckStates& states,
+                                                                  const RequirementQuestion& question) {
+  return check_under_id(states, question, core::new_uuid_v4());
+}
+
 void register_requirement_check_command(Dispatcher& dispatcher) {
   dispatcher.add("check_runtime_requirements", [](CommandCall& call) -> CommandResult {
     RequirementQuestion question;
@@ -79,10 +106,12 @@
     question.has_input = KOVRA_TRY(call.arg<bool>("hasInput"));
     question.failure_facts = KOVRA_TRY(failure_facts_arg(call));
     question.pipeline = KOVRA_TRY(call.optional_arg<bool>("pipeline")).value_or(false);
+    // Read last, so that a call with another bad argument is still refused for that one.
+    const std::string run_id = KOVRA_TRY(run_id_arg(call));
 
     AppStates& states = call.states();
     // The pool is not named, so it falls back to core::task_pool().
-    auto record = check_runtime_requirements({*states.projects, states.api, states.activity}, question);
+    auto record = check_under_id({*states.projects, states.api, states.activity}, question, run_id);
     // RunsFailure holds one of several failure types; the generic lambda moves whichever it is
     // into a CommandError.
     if (!record)
